MayCut rules out every pair of segments that run along the same axis, on the grounds that their lines never meet. The crossing search, however, also splits a rule where an end of another rule drawn partly over it lies inside it. A graph built over part of the table can therefore leave out a segment that cuts one it holds, and its pieces then differ from those of the whole graph. Vertical or level segments that lie over each other, or within a few hundredths of a millimetre beside each other, should count as possible cutters. Same-axis segments farther apart, or merely touching end to end, should still be ruled out.

MayCut answers false only where a piece of one segment surely never splits a piece of another. Its same-axis test returns false as soon as both segments have a zero x extent, or both have a zero y extent and are wider than Geom::kVerticalExtent. The comment gives the reason: two pieces along one axis never meet. That is true of a meeting point of two lines, but a meeting point is not the only thing that splits a piece.

When two lines have no meeting point, the crossing search goes on to CutTable::Overlapping, which splits a piece where an end of the other lies inside it. The end may lie up to kOnSegment beside the piece and must be at least kSplitMargin from the piece's own ends. Two vertical rules drawn partly over each other are exactly that case, so the blanket false is wrong for them. OutlineContours.cpp uses MayCut to decide which segments belong with the ones it holds, so a wrong false can leave a real cutter out.

Take a cut segment from (0, 0) to (0, 10) and a cutter from (0, 4) to (0, 14). Both x extents are 0, so the present lines return false, although the cutter's end at (0, 4) lies well inside the cut segment and splits it there. Under the new lines the distance across is 0, the cutter's high end 14 is at least 0.01, and its low end 4 is at most 9.99, so the answer is true. If the cutter runs from (0, 10) to (0, 20) instead, its low end 10 is above 9.99 and the answer stays false, which is right for rules that merely touch end to end.

The obvious narrower test would ask whether one of the cutter's two ends lies inside the cut segment. That is not enough, because the search works on pieces. If the cutter covers the whole cut segment, neither of its own ends is inside, but a third segment may cut the cutter in the middle and leave a piece that ends there. So I compare the ranges the two segments cover along the axis, and any sufficient overlap counts. This also says true for two identical rules, which is conservative but safe: false is the answer that must be certain.

The opposite shortcut, returning true for every same-axis pair, would also be safe, but it throws away a useful exclusion. Parallel rules a millimetre apart cannot overlap, and taking them in only makes the partial graph larger. MayOverlap keeps ruling them out, because a distance of 1 across exceeds kMostAcross.

The tolerances need some room. An overlap splits a piece at the other's end point, and that point can lie kOnSegment beside the axis, so the resulting pieces lean a little. The present comment that a piece stays on its axis exactly does not hold after such a split. I allow one such shift for each of the two segments on top of the test's own tolerance, which gives three times kOnSegment, or 0.03 mm. Repeated shifts in the same direction could in theory go further, but that takes a chain of nearly coincident rules. Along the axis I ask for kSplitMargin less kOnSegment, or 0.01 mm, since the position measured along a leaning piece differs slightly from the position along the axis.

The length check has to come before the same-axis test now. With a cut segment from (0, 0) to (0, 0.02) and a cutter from (0, -5) to (0, 5), the range comparison alone would say true, because 5 is at least 0.01 and -5 is at most 0.01. The length check sees 0.02 plus 0.01, which is below twice kSplitMargin, and returns false. In the present order both tests return false, so swapping them alone changes no result. The lengths were computed right after the axis test anyway.

Slanted segments along one line need no new logic. Their sine is 0, or close to it, and does not exceed kLeastSine, so MayCut already returns true for them. I only state there that overlaps are one reason for that answer. I leave the estimate of the meeting point for segments that cross at an angle as it is; whether leaning pieces matter there is a separate question.

A test should pin down the partial overlap in both directions, for vertical and for level segments, and with the from and to ends exchanged. It should also cover a cutter that contains the whole cut segment, rules touching end to end, rules 1 mm apart, and a cut segment too short to split. The best check beyond that compares a partial graph with the whole one on overlapping rules, since matching pieces are the purpose of MayCut.

@@ -1,4 +1,5 @@
-// Which segments the crossing search may let cut which.
+// Which segments the crossing search may let cut which: those whose lines
+// meet on both, and those along one axis that lie over each other.
 #include "element/OutlineCutters.h"
 
 #include "element/OutlineCrossingCuts.h"
@@ -17,6 +18,14 @@
 // their pieces, as far as rounding goes.
 constexpr double kLeastSine = 1e-6;
 
+// A piece is split at an end of another up to kOnSegment beside it. That
+// leaves its own new end as far beside its axis, and the other piece may
+// have been shifted so too: each shift is allowed for once.
+constexpr double kMostAcross = 3.0 * kOnSegment;
+// Such an end lies about kSplitMargin or more inside the piece; a little
+// less along the axis, as a piece with a shifted end leans.
+constexpr double kLeastAlong = kSplitMargin - kOnSegment;
+
 bool Finite(const OutlineBuilder::Segment& s)
 {
     return std::isfinite(s.from.x) && std::isfinite(s.from.y) && std::isfinite(s.to.x) && std::isfinite(s.to.y);
@@ -29,6 +38,18 @@
     return die::distance(p, from) + die::distance(p, to) <= length + tolerance;
 }
 
+// Two segments along one axis, `across` apart, each given by its ends'
+// places along the axis: a piece of the cutter may end inside a piece of
+// the cut segment.
+bool MayOverlap(double across, double cutterFrom, double cutterTo, double cutFrom, double cutTo)
+{
+    const double cutterLow = std::min(cutterFrom, cutterTo);
+    const double cutterHigh = std::max(cutterFrom, cutterTo);
+    const double cutLow = std::min(cutFrom, cutTo);
+    const double cutHigh = std::max(cutFrom, cutTo);
+    return std::abs(across) <= kMostAcross && cutterHigh >= cutLow + kLeastAlong && cutterLow <= cutHigh - kLeastAlong;
+}
+
 } // namespace
 
 bool MayCut(const OutlineBuilder::Segment& cutter, const OutlineBuilder::Segment& cut)
@@ -39,24 +60,27 @@
         return true;
     const die::coord a = cutter.to - cutter.from;
     const die::coord b = cut.to - cut.from;
-    // A piece along an axis stays on it exactly (the slope-form meeting
-    // takes a vertical piece's x and a level piece's y as they stand), and
-    // two pieces along one axis never meet.
-    if (a.x == 0.0 && b.x == 0.0)
-        return false;
-    if (a.y == 0.0 && b.y == 0.0 && std::abs(a.x) > Geom::kVerticalExtent && std::abs(b.x) > Geom::kVerticalExtent)
-        return false;
     // A piece is split only kSplitMargin from both its ends, at a point
     // within kOnSegment round it: a shorter segment never is.
     const double lengthA = die::distance(cutter.from, cutter.to);
     const double lengthB = die::distance(cut.from, cut.to);
     if (lengthB + kOnSegment < 2.0 * kSplitMargin * (1.0 - 1e-9))
         return false;
+    // The lines of two segments along one axis never meet, but a piece is
+    // also split where an end of the other lies inside it
+    // (CutTable::Overlapping). The cutter's pieces end wherever it is cut
+    // itself, so all it covers counts, not its own two ends alone.
+    if (a.x == 0.0 && b.x == 0.0)
+        return MayOverlap(cutter.from.x - cut.from.x, cutter.from.y, cutter.to.y, cut.from.y, cut.to.y);
+    if (a.y == 0.0 && b.y == 0.0 && std::abs(a.x) > Geom::kVerticalExtent && std::abs(b.x) > Geom::kVerticalExtent)
+        return MayOverlap(cutter.from.y - cut.from.y, cutter.from.x, cutter.to.x, cut.from.x, cut.to.x);
     // Every piece's ends lie on its segment's line within the meeting's
     // rounding, and so does a piece's line near the point where it is cut
     // (a piece is at least about kSplitMargin long): the point where two
     // pieces' lines meet lies within `off` of where the segments' lines meet.
     const double sine = std::abs(a.x * b.y - a.y * b.x) / (lengthA * lengthB);
+    // Slanted segments along one line may overlap too: they are not told
+    // apart from those that meet at a small angle.
     if (!(sine > kLeastSine))
         return true;
     const double farthest = std::max({std::abs(cutter.from.x), std::abs(cutter.from.y), std::abs(cutter.to.x),
